The background check picks the study whose last check is oldest and lies before a given moment. If a machine's clock was wrong, a study may carry a check time far in the future. It is then passed over until that time has come, which may take years, and faults in its files go unnoticed. When no study is due in the ordinary way, the catalogue should offer a study whose recorded check time is more than a day ahead of the present. Smaller differences between clocks should not cause extra checks, and studies due in the ordinary way should still come first.

nextToCheck asks for one row of study with checked < ?, where the value bound is the caller's `before`, and orders by checked and then by id. That is right as long as every value in checked is a moment that has really passed. A value in the future fails the comparison in the same way as a check made a minute ago, so the query cannot tell a study that was just checked from one whose time is wrong.

Such values can arise because the time of a finished check probably comes from the clock of whichever process did the checking. The right to check belongs to one process at a time, but over the months it may pass between machines. If one of them runs with its clock set far ahead, it marks the studies it finishes with that time. Correcting the clock afterwards does not correct the rows, and nothing in this query ever finds them again before the wrong time has passed.

Take a present time of 1750000000000 ms and a caller that wants studies checked more than 30 days ago, so `before` is 1747408000000. A study with checked at 1800000000000 is not below that, and if no other study is due, the caller receives a CheckedStudy without a UID. This goes on for about 609 days. With the new lines the first question still finds nothing, but the second asks for checked > 1750086400000, which is the present plus one day, and the study is returned. If another study has checked at 1740000000000, the first question finds that one under both the present and the new lines.

The second question needs a margin. Clocks of healthy machines differ by seconds or minutes, and a study finished on one of them may look slightly too new on another. Comparing with the bare present time would offer that study again at once, for no reason. I take one day as kMostClockAhead: it is far more than ordinary drift, and a stamp that is wrong by less than a day delays the next check by less than a day, which does no harm. The bound is strict, so a study exactly one day ahead still counts as recently checked.

I could put both conditions into one statement with OR. Since the order is by checked, the studies due in the ordinary way would still come first. However, when nothing is due, an engine that walks an index in that order may have to pass every recently checked study before it reaches the end. Two simple range conditions are easier for either engine, and the second one runs only when the first finds nothing. Correcting the stored times inside nextToCheck is no better, because it runs in a transaction with Access::Read and should not write.

Both questions read the same three columns and treat them alike, so I move that into a helper, findToCheck, which takes the comparison sign and the moment. The rule about faults moves with it unchanged: they are taken over only when there is a position to resume from, and are 0 otherwise. A study with a wrong time whose check was interrupted therefore resumes like any other. The helper also ends the life of the first SqlRows before the second question is asked, which matters because a connection allows no other statement while rows are still being read. The sign is one of two literals from this file, so only two statement texts are prepared and kept, and the moment itself stays a bound value.

The caller should not loop on such a study. Once its check is finished, noteCheck marks it as done at the present moment, so by the same clock it is no longer more than a day ahead. Should the machine that checks still have the wrong clock, its own stamps do not look like future ones to it, and they are found later by a machine whose clock is right.

A test should set checked directly to several days ahead and expect that study when no other is due. It should expect an older study first when there is one, and no study when the time is only an hour ahead. A further case should give the future study a position and some faults and expect both back, and then finish the check and expect that the study is not offered again for the same `before`.

@@ -1,8 +1,9 @@
 /*
  * Serves the checks of studies and the digests of their files. The catalogue reads and writes rows
  * of study, file and former_tag_file, each in its own transaction. nextToCheck picks the study
- * whose check is oldest, and noteCheck stores either where a check stopped or that it has
- * finished. takeCheckTurn takes the lock numbered kCheckLock, so that one holder at a time checks.
+ * whose check is oldest or, when none is due, one whose check time lies too far in the future to
+ * be true. noteCheck stores either where a check stopped or that it has finished.
+ * takeCheckTurn takes the lock numbered kCheckLock, so that one holder at a time checks.
  * While it runs, the resulting SqlCheckTurn can confirm that it still holds that lock.
  */
 #include "platform/database/FileKind.h"
@@ -26,6 +27,10 @@
 /// When a request is due that no change left: these are due at 0 [ms since the epoch].
 constexpr qint64 kSinceEver = 1;
 
+/// A check time further ahead of the present than this comes from a clock that was wrong [ms]. Less may
+/// be the difference between the clocks of two machines.
+constexpr qint64 kMostClockAhead = qint64(24) * 60 * 60 * 1000;
+
 class SqlCheckTurn : public CheckTurn
 {
 public:
@@ -46,6 +51,24 @@
     const DatabaseAddress mAddress;
     const std::unique_ptr<StudyLock> mLock;
 };
+
+// Finds the study with the lowest check time among those whose time is `comparison` ("<" or ">")
+// `moment`, with the lower id winning a tie. False when there is none; `study` stays as it was then.
+bool findToCheck(SqlConnection& connection, const QByteArray& comparison, qint64 moment,
+                 CheckedStudy& study)
+{
+    SqlRows rows = connection.ask(
+        QByteArray("SELECT uid, check_position, check_faults FROM study WHERE checked ") + comparison
+            + " ? ORDER BY checked, id LIMIT 1",
+        {moment});
+    if (!rows.next())
+        return false;
+    study.studyInstanceUID = rows.text(0);
+    study.position = rows.bytes(1);
+    // Those of the former look count until this one is at its end.
+    study.faults = study.position.isEmpty() ? 0 : static_cast<int>(rows.number(2));
+    return true;
+}
 
 // The columns in the order in which fileOf reads them; each statement appends its own FROM clause.
 const char kSelectFile[] = "SELECT file.path, file.size, file.modified, file.digest, file.kind FROM ";
@@ -125,16 +148,10 @@
 {
     return transact(Access::Read, [&] {
         CheckedStudy found;
-        // The study checked longest ago, but before `before`, with the lower id winning a tie.
-        SqlRows rows = mConnection.ask("SELECT uid, check_position, check_faults FROM study WHERE checked < ?"
-                                       " ORDER BY checked, id LIMIT 1",
-                                       {before});
-        if (rows.next()) {
-            found.studyInstanceUID = rows.text(0);
-            found.position = rows.bytes(1);
-            // Those of the former look count until this one is at its end.
-            found.faults = found.position.isEmpty() ? 0 : static_cast<int>(rows.number(2));
-        }
+        // The study checked longest ago, but before `before`. When there is none, one that a wrong
+        // clock has marked as checked in the future, which would else wait until that time.
+        if (!findToCheck(mConnection, "<", before, found))
+            findToCheck(mConnection, ">", presentMs() + kMostClockAhead, found);
         study = std::move(found);
     });
 }
